The discovery tests never give the artifact service any files that Git reports as changed, although a discovery request can carry them. A regression there, such as a wrong source, a duplicate entry or a wrong order, would go unnoticed. Please cover changed files. They should be listed as project changes after the files that tools named, and a file that is both should appear once, as agent output. Files changed in one request should not linger in the next answer. A request without a folder should still find nothing when it carries a changed file.

The fixture builds its discovery requests in one helper, `request`. That helper fills in the workspace path, the thread ID, the tool entries and two candidate names. It never touches `changedFiles`, so that list stays empty in whatever the helper returns. The service's `DiscoveryRequest` does have that field, and `ProjectArtifact::Source` has a `changed` value for what comes out of it. A whole input of discovery is therefore left out of the requests this helper makes.

The second obstacle is how results are compared. The `names` helper reduces a list of artifacts to file names and then sorts them, and its comment says that this is on purpose. That suits a check on which files were found. It cannot express where a file was found or which file comes first, and those are the two things that make changed files interesting.

The rules I want to pin down are documented beside the `Source` enumeration. Its declaration order, which starts with `agent` and then `changed`, is both the precedence between two finds of one file and the order of the list. So a file that a tool named should win over the same file reported by Git, and agent files should come before changed ones.

For the input side I extend `request` with a second parameter, a list of `model::GitChangedFile` that defaults to empty. Calls that pass only entries keep compiling and build the same request as now. The alternative is to let each test assign `r.changedFiles` on a local copy, as the test without a folder does with `workspacePath`. That is fine for one odd case, but it would repeat the same three statements in every new test and hide the input that matters.

A small `changedFile` function builds the record from a path, next to the function that builds tool entries. It sets the status to "M", the plain modified case, and leaves the optional line counts unset, because none of the new checks depends on them. I keep the status out of the parameters on purpose. Deleted files would raise a separate question about files that no longer exist, and I do not want to assert an answer I have not checked.

For the output side I add a `listing` helper that returns pairs of file name and source in the order of the list. Changing `names` to stop sorting is the obvious alternative, but it would turn the existing set comparisons into order checks that nobody intended. Two helpers with clear comments keep the two kinds of check apart. Since the pairs use `std::pair`, I include the `<utility>` header directly instead of relying on some other header to bring it in.

The first new case combines a tool entry naming `out.png` with a changed `notes.md`. The file names are chosen so that the two possible orders differ. With today's `names`, a result holding these two artifacts always reads `notes.md`, `out.png`, whether or not the service ordered them properly. With `listing`, the expected value is `out.png` with `agent` followed by `notes.md` with `changed`, so an alphabetical list or a wrong source fails. The same case also checks that the candidates are still just `README.md`, because a changed file belongs among the artifacts and not among the candidates.

The second case covers the overlap. The tool entry again names `out.png`, and the changed files are `notes.md` and `out.png`, in that order. The expected listing is the same two pairs as in the first case. If the service fails to merge the two finds, `out.png` shows up twice and the comparison fails. If it merges them but lets Git win, the source becomes `changed` and the comparison fails as well. One comparison of the whole list catches both mistakes, which separate checks of size and source would only do in several steps.

The third case is about state between requests. The service keeps the paths it read from tool entries so that a growing conversation stays cheap, and I want a test that changed files are not kept along with them. Two requests without any tool entry go out one after the other, the first with `notes.md` changed and the second with `out.png`. The second answer should hold only `out.png`. If the service held on to the first request's changed files, `notes.md` would appear too. The test waits for the first answer before it sends the second request, because a newer request silences an older one and the first check needs its own answer.

The test without a folder also gains a changed `notes.md`. Today its request names only `out.png`, `README.md` and `index.html`, so it says nothing about Git's files. A relative path such as `notes.md` has no folder to be resolved against there, and the expected answer is still two empty lists. The comment in that test names the files that exist in the fixture's folder, so it has to mention `notes.md` as well. The two checks for empty lists stay as they are.

I deliberately avoid a few things. I do not assert the order of two changed files relative to each other, because the documented order only ranks sources. I also do not report `README.md` as changed, since it is already a candidate, and whether one file may stand in both lists is something I would have to check first. Imagine items are a further input with its own rules, and they deserve separate cases.

These cases should pass with the service as it stands, because they follow the documented precedence and order. Each case waits on the number of discoveries through `waitUntil`, as the neighbouring tests do, so no fixed delays come in. The files on disk stay the same, since `out.png` and `notes.md` are all that the new requests name besides the two candidates.

@@ -10,6 +10,8 @@
 #include <QThreadPool>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kestrove::safety {
 namespace {
@@ -25,6 +27,16 @@
     entry.kind = model::ChatEntryKind::tool;
     entry.text = json;
     return entry;
+}
+
+// A file that Git reports as modified. The path is relative to the project folder, as Git gives
+// it.
+model::GitChangedFile changedFile(const QString &path)
+{
+    model::GitChangedFile file;
+    file.path = path;
+    file.status = QStringLiteral("M");
+    return file;
 }
 
 class ArtifactServiceTest : public ::testing::Test
@@ -50,11 +62,13 @@
 
     // Each request asks for one candidate that exists, README.md, and one that does not,
     // index.html. Requests of one test share the thread ID, so a later one continues the same
-    // conversation.
-    ArtifactService::DiscoveryRequest request(const QList<model::ChatEntry> &entries) const
+    // conversation. Git reports no changes unless a test passes some.
+    ArtifactService::DiscoveryRequest request(const QList<model::ChatEntry> &entries,
+        const QList<model::GitChangedFile> &changedFiles = {}) const
     {
         ArtifactService::DiscoveryRequest r;
         r.workspacePath = m_folder;
+        r.changedFiles = changedFiles;
         r.threadID = m_thread;
         r.entries = entries;
         r.candidateNames = { QStringLiteral("README.md"), QStringLiteral("index.html") };
@@ -69,6 +83,17 @@
         for (const auto &artifact : artifacts)
             list << artifact.url.fileName();
         list.sort();
+        return list;
+    }
+
+    // Each file with its source, in the order the service lists them, for the checks where both
+    // matter.
+    using Listing = QList<std::pair<QString, ProjectArtifact::Source>>;
+    static Listing listing(const QList<ProjectArtifact> &artifacts)
+    {
+        Listing list;
+        for (const auto &artifact : artifacts)
+            list << std::pair(artifact.url.fileName(), artifact.source);
         return list;
     }
 
@@ -109,6 +134,47 @@
         (QStringList { QStringLiteral("notes.md"), QStringLiteral("out.png") }));
 }
 
+TEST_F(ArtifactServiceTest, ChangedFilesFollowTheFilesToolsNamed)
+{
+    // By name notes.md would come first. The list goes by source, so the agent's file leads.
+    m_service.discover(
+        request({ toolEntry(QStringLiteral("T1"), QStringLiteral(R"({"path":"out.png"})")) },
+            { changedFile(QStringLiteral("notes.md")) }));
+    ASSERT_TRUE(waitUntil([&] { return m_discoveries.size() == 1; }));
+    const auto &found = m_discoveries.first();
+    EXPECT_EQ(listing(found.artifacts),
+        (Listing { { QStringLiteral("out.png"), ProjectArtifact::Source::agent },
+            { QStringLiteral("notes.md"), ProjectArtifact::Source::changed } }));
+    // A changed file is an artifact; the candidates stay what they were.
+    EXPECT_EQ(names(found.candidates), QStringList { QStringLiteral("README.md") });
+}
+
+TEST_F(ArtifactServiceTest, AFileBothNamedAndChangedIsListedOnceAsAgentOutput)
+{
+    m_service.discover(
+        request({ toolEntry(QStringLiteral("T1"), QStringLiteral(R"({"path":"out.png"})")) },
+            { changedFile(QStringLiteral("notes.md")), changedFile(QStringLiteral("out.png")) }));
+    ASSERT_TRUE(waitUntil([&] { return m_discoveries.size() == 1; }));
+    // A second out.png, or one that counts as a project change, would both fail here.
+    EXPECT_EQ(listing(m_discoveries.first().artifacts),
+        (Listing { { QStringLiteral("out.png"), ProjectArtifact::Source::agent },
+            { QStringLiteral("notes.md"), ProjectArtifact::Source::changed } }));
+}
+
+TEST_F(ArtifactServiceTest, ChangedFilesOfAnEarlierRequestAreNotKept)
+{
+    m_service.discover(request({}, { changedFile(QStringLiteral("notes.md")) }));
+    ASSERT_TRUE(waitUntil([&] { return m_discoveries.size() == 1; }));
+    EXPECT_EQ(listing(m_discoveries.first().artifacts),
+        (Listing { { QStringLiteral("notes.md"), ProjectArtifact::Source::changed } }));
+
+    // The service remembers what it read from tool entries, but Git's files are new each time.
+    m_service.discover(request({}, { changedFile(QStringLiteral("out.png")) }));
+    ASSERT_TRUE(waitUntil([&] { return m_discoveries.size() == 2; }));
+    EXPECT_EQ(listing(m_discoveries.last().artifacts),
+        (Listing { { QStringLiteral("out.png"), ProjectArtifact::Source::changed } }));
+}
+
 TEST_F(ArtifactServiceTest, OnlyTheNewestDiscoveryAnswers)
 {
     // Both calls are made before control returns to the event loop, so the first request is
@@ -129,9 +195,11 @@
 
 TEST_F(ArtifactServiceTest, WithoutAFolderNothingIsFound)
 {
-    auto r = request({ toolEntry(QStringLiteral("T1"), QStringLiteral(R"({"path":"out.png"})")) });
-    // The request still names out.png and README.md, which exist in the fixture's folder. An
-    // answer must come all the same, with both lists empty, so a caller is not left waiting.
+    auto r = request({ toolEntry(QStringLiteral("T1"), QStringLiteral(R"({"path":"out.png"})")) },
+        { changedFile(QStringLiteral("notes.md")) });
+    // The request still names out.png, notes.md and README.md, which exist in the fixture's
+    // folder. An answer must come all the same, with both lists empty, so a caller is not left
+    // waiting.
     r.workspacePath.reset();
     m_service.discover(r);
     ASSERT_TRUE(waitUntil([&] { return m_discoveries.size() == 1; }));
